On the diagnostics tab, showing the raw log puts it below its button, usually past the bottom edge of the view. The user clicks, sees little more than the button's text change, and has to scroll to find the log.

When the raw log is shown on a visible tab, bring it into view while keeping its button in sight, even in a low window. Pressing Tab on the button should lead into the log. Hiding the log should put the view back where it was, unless the user has scrolled since. Hiding it must not disturb a view they chose themselves.

toggleRawLog does two things today. If m_rawLog exists, it deletes the LogView and clears the pointer; otherwise it creates a LogView and adds it to m_rawLogSlot. Either way it then calls relabel so that the button names the next action. Nothing in it touches the scroll position, although the tab is itself a QScrollArea and the log is a tall box that appears under the button.

The need follows from that. The button probably sits near the bottom of the column, so by the time a user can click it, the view is already close to the end of its range. The new log extends the column downwards, and the scroll bar keeps its value. The user sees the button's text change and perhaps a thin strip of the log.

Take a viewport 600 pixels high with the scroll bar at 300, the button's top at 850 in the column and the bottom of the opened log at 1190. Under the present lines the bar stays at 300, so the view covers 300 to 900 and nearly the whole log lies below it. I want the bar to move to 604, which is 1190 plus a gap of 14 minus 600. The whole log is then in view, and the button is at 246 from the top edge.

A low window needs a second rule. With a viewport of 200 pixels and the bar at 700, the same arithmetic asks for 1004, which would push the button at 850 out of sight. The user would then have lost the control that hides the log again. I therefore cap the target at the button's top, so the bar goes to 850 and the log fills whatever remains below the button. If the log already fits in the view, the maximum with the current value leaves the bar alone.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it knows about a single widget. For a log taller than the viewport it does not take account of the button, and the button matters as much as the log here. A small function of four numbers states the rule directly and is easy to check by hand.

Timing is the harder part. A widget added to a visible layout is shown from the event loop, and the scroll area adapts its range in answer to a later layout request. Reading the log's geometry straight after addWidget would give meaningless numbers, and setValue would be clamped to the old range. I could wait, but the program sends its waits through a scheduler, and a delayed scroll would also paint the unscrolled state first. Instead I show the log explicitly and send the scroll area a LayoutRequest event at once. QScrollArea answers that event by resizing its widget and its scroll bar range, so the positions are final when I read them.

That exposes a problem in the last line of toggleRawLog. It calls relabel, and relabel also calls fillTimelineSlot whenever the timeline slot holds something other than a TimelineView. So with a notice in the slot, every click on the log button rebuilds a notice that did not change. The replacement notice is probably shown only from the event loop as well, so the column would shrink and grow again around my scroll, and the bar could be clamped to a wrong value. The click only needs the button's own text.

I therefore move the choice between diagnostics.hide_log and diagnostics.show_log into one helper that both relabel and toggleRawLog use. The language change still goes through relabel and still rebuilds the notice, which it has to do because the notice is in the interface language. The button's text stays the same in both states.

Hiding the log should undo what showing it did. In the first example the bar is at 604 after opening, so after hiding it should return to 300. I remember where the button stood in the view at the click, which is 850 minus 300, so 550. On hiding I compute the button's current top minus 550. I prefer this to storing the raw value 300, because if a part above the button has changed height in the meantime, the button still comes back to the place where it was clicked.

The return must not override the user. I also remember the bar's value after opening, 604 here, and move back only if the bar still has it. If the user has scrolled to 650 to read something, hiding the log leaves the bar to the ordinary clamping that the shorter column causes. Moving the bar before the log is deleted is safe, because the range is still the larger one at that point.

The two remembered numbers belong to one showing of the log, and the log is deleted when it is hidden. I keep them as dynamic properties on the LogView, so they vanish with it and no stale value can survive into the next showing. This also leaves the class declaration alone. If the tab is not visible when the log is created, there is no view to preserve, so I skip the scroll and set neither property; an invalid property then means that there is nothing to return to.

Keyboard users have the same difficulty in another form. Qt puts controls that are made late at the end of the window's tab order, so Tab from the button may visit other controls before it reaches the log. TabOrder::placeAfter exists for exactly this, and calling it with the button and the new log puts the log's controls directly after the button. I do not move the focus itself, because a user who clicks the button twice expects the second press to act on the button.

The comment at the end of toggleRawLog says that relabel must run after the change, which will no longer be how it works. It should say why only the button is labelled there. The comment at the top of the source describes the two slots and the button, so it should also mention that the view follows the raw log.

A test should show the tab in a window shorter than its column, click rawLogButton and check that the bottom of the log lies inside the viewport. A second click should restore the earlier scroll value, and the same sequence with a scroll in between should not return to it. A very low window should keep the button's top inside the viewport after opening. It is also worth pinning down that the timelineNotice widget is the same object before and after a click while logging is off, since the scroll depends on the column staying still.

@@ -3,7 +3,8 @@
  * replaced by fillTimelineSlot whenever the logging setting or the timeline probe setting changes.
  * The raw-log slot is filled or emptied by toggleRawLog. relabel sets every text for the interface
  * language and, when the timeline slot holds a notice, rebuilds it so the notice follows the
- * language too. The log button's text depends on whether the raw log exists.
+ * language too. The log button's text depends on whether the raw log exists. Showing the raw log
+ * scrolls it into view, and hiding it scrolls back unless the user has scrolled since.
  */
 #include "UI/Diagnostics/DiagnosticsTab.h"
 
@@ -24,10 +25,16 @@
 #include "UI/Models/TimelineSlot.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Why the timeline is not drawn, in a muted box.
@@ -44,6 +51,61 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(label);
     return box;
+}
+
+// The button names what a click does next.
+void labelLogButton(QPushButton& button, bool logShown, AppLanguage language)
+{
+    button.setText(L10n::t(QLatin1String(logShown ? "diagnostics.hide_log" : "diagnostics.show_log"), language));
+}
+
+// Kept on the raw log itself, so they go with it: the scroll offset that showing it led to, and
+// how far below the view's top edge its button was when it was clicked.
+constexpr char offsetWhenShown[] = "offsetWhenShown";
+constexpr char buttonTopInView[] = "buttonTopInView";
+
+// The space left between the raw log and the view's bottom edge.
+constexpr int revealGap = 14;
+
+int topInColumn(const QScrollArea& area, const QWidget& part)
+{
+    return part.mapTo(area.widget(), QPoint(0, 0)).y();
+}
+
+// The offset nearest below `offset` at which a view of `height` shows the column down to
+// `bottom`, but never one that hides `top`.
+int revealingOffset(int offset, int height, int top, int bottom)
+{
+    return std::min(top, std::max(offset, bottom - height));
+}
+
+// Scrolls to the raw log just added to the column, keeping its button in view.
+void revealLog(QScrollArea& area, const QWidget& button, QWidget& log)
+{
+    if (!area.isVisible())
+        return;
+    QScrollBar& bar = *area.verticalScrollBar();
+    const int buttonTop = topInColumn(area, button) - bar.value();
+    // The layout would otherwise show the log, and the area take its height into account, only
+    // from the event loop; the positions and the bar's range are needed now.
+    log.show();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &layoutRequest);
+
+    const int logBottom = topInColumn(area, log) + log.height();
+    bar.setValue(revealingOffset(bar.value(), area.viewport()->height(), topInColumn(area, button),
+                                 logBottom + revealGap));
+    log.setProperty(offsetWhenShown, bar.value());
+    log.setProperty(buttonTopInView, buttonTop);
+}
+
+// Puts the button back where it was clicked to show the log, unless the view was scrolled since.
+void returnFromLog(QScrollArea& area, const QWidget& button, const QWidget& log)
+{
+    QScrollBar& bar = *area.verticalScrollBar();
+    const QVariant offset = log.property(offsetWhenShown);
+    if (offset.isValid() && offset.toInt() == bar.value())
+        bar.setValue(topInColumn(area, button) - log.property(buttonTopInView).toInt());
 }
 }  // namespace
 
@@ -107,7 +169,7 @@
     m_title->setText(L10n::t(QStringLiteral("diagnostics.title"), language));
     m_logging->setTexts(L10n::t(QStringLiteral("settings.diagnostics_logging"), language),
                         L10n::t(QStringLiteral("settings.diagnostics_logging_help"), language));
-    m_logButton->setText(L10n::t(QLatin1String(m_rawLog ? "diagnostics.hide_log" : "diagnostics.show_log"), language));
+    labelLogButton(*m_logButton, m_rawLog != nullptr, language);
     if (m_timelineSlotContent && !qobject_cast<TimelineView*>(m_timelineSlotContent))
         fillTimelineSlot();  // the logging notice is in the interface language
 }
@@ -134,6 +196,8 @@
 void DiagnosticsTab::toggleRawLog()
 {
     if (m_rawLog) {
+        // Before the delete: the log holds the place to return to.
+        returnFromLog(*this, *m_logButton, *m_rawLog);
         // The raw log exists only while it is shown: deleting it removes it from its slot, and a
         // later click builds a new LogView.
         delete m_rawLog;
@@ -141,8 +205,13 @@
     } else {
         m_rawLog = new LogView(m_context);
         m_rawLogSlot->addWidget(m_rawLog);
+        // Made after the rest, it follows its button in the order of Tab.
+        TabOrder::placeAfter(*m_logButton, *m_rawLog);
     }
-    // The button names the next action (show or hide) from m_rawLog, so relabel must run after the
-    // change.
-    relabel();
-}
+    // The button names the next action (show or hide) from m_rawLog, so it is labelled after the
+    // change. No other text depends on the log, and relabel would also rebuild a timeline notice,
+    // which changes the column's height while the view is being placed.
+    labelLogButton(*m_logButton, m_rawLog != nullptr, m_context.settings.uiLanguage());
+    if (m_rawLog)
+        revealLog(*this, *m_logButton, *m_rawLog);
+}
